The host thread test in the state threads suite accepts a save holding either snapshot's threshold and never looks at the saved fader. A stale or half-restored save therefore passes. Each save should have to carry both values of the snapshot restored just before it.

In each round the host thread restores a snapshot, saves the state straight afterwards and passes the saved chunk to `savedThreshold`. That function looks up only the `compThr` child. The round counts as bad only when the threshold is further than 1e-3 from both -10 and 4. The condition therefore proves that the threshold belongs to some snapshot, not that it belongs to the one just restored, and it says nothing about the fader.

Two saves show the gap. Suppose an even round restores threshold -10 and fader -5, and the save comes back with threshold 4. The present condition finds a distance of 0 from 4 and accepts the save, although the value is stale. Now suppose the save holds threshold -10 but fader 3, a mix of both snapshots. It is also accepted, because the fader is never read. With a comparison against the restored pair, the first save is 14 away from the expected threshold and the second is 8 away from the expected fader, so both raise `badSaves`.

I could keep the either-snapshot rule and only require the threshold and fader to come from the same pair, but that would still let a complete stale save through. The restore and the save run one after the other on the same thread, and the audio thread probably only reads these two controls, so the exact pair is the right expectation. I could also take the expected values from the restored chunk itself, but then a chunk that does not parse would yield -1000 on both sides and look like a match. Literal values chosen by the parity of `i` avoid that.

The lookup has to take the parameter's id so that it serves both controls. The fallback of -1000 still works, since it matches neither threshold and neither fader value, so an unreadable chunk or a missing child remains a bad save. I keep the 1e-3 tolerance, which leaves room for rounding when a value passes through its 0..1 form. Every save that fails today still fails, because a threshold far from both -10 and 4 is also far from the expected one.

@@ -24,13 +24,14 @@
     return chunk;
 }
 
-// Returns -1000 when the chunk does not parse as XML or holds no compThr child; that value matches
-// neither snapshot, so it counts as a bad save.
-double savedThreshold(const juce::MemoryBlock& chunk)
+// The value a chunk holds for the parameter with this id. Returns -1000 when the chunk does not
+// parse as XML or holds no such child; that value matches neither snapshot's threshold or fader, so
+// it counts as a bad save.
+double savedValue(const juce::MemoryBlock& chunk, const char* id)
 {
     const auto xml =
         juce::AudioProcessor::getXmlFromBinary(chunk.getData(), static_cast<int>(chunk.getSize()));
-    const auto* child = xml != nullptr ? xml->getChildByAttribute("id", "compThr") : nullptr;
+    const auto* child = xml != nullptr ? xml->getChildByAttribute("id", id) : nullptr;
     return child != nullptr ? child->getDoubleAttribute("value") : -1000.0;
 }
 
@@ -58,10 +59,12 @@
                 processor.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
                 juce::MemoryBlock saved;
                 processor.getStateInformation(saved);
-                const double threshold = savedThreshold(saved);
-                // A save is good only if its threshold equals one of the two snapshots to within
-                // 1e-3.
-                if (std::abs(threshold + 10.0) > 1e-3 && std::abs(threshold - 4.0) > 1e-3)
+                // A save is good only if its threshold and its fader both equal those of the
+                // snapshot restored just before it, to within 1e-3.
+                const double expectedThr = i % 2 == 0 ? -10.0 : 4.0;
+                const double expectedFader = i % 2 == 0 ? -5.0 : 3.0;
+                if (std::abs(savedValue(saved, "compThr") - expectedThr) > 1e-3 ||
+                    std::abs(savedValue(saved, "fader") - expectedFader) > 1e-3)
                     ++badSaves;
             }
             hostDone = true;
